The checks made before a run are hard to read and extend. `data_check` walks segments, releases, species and stocks in one long body. `stochastic_param_check` reports a refused triple in three separate copies and declares two local row types for the same data. The message for a bad migration equation is written twice. A new check or a changed wording therefore has to be repeated by hand, and the copies can drift apart. Each kind of record should be checked on its own, with one wording per fault. Messages, their order, problem counts and return values must stay the same.

`data_check` starts from the result of `stochastic_param_check`, then goes through the segments, the releases, the species and the stocks in one body with one `problems` counter. Whoever wants to add a check for a dam has to find the right nesting level in a loop that also handles elevation changes and reach geometry. The function is correct as far as I can read it; what it lacks is structure.

`stochastic_param_check` has the more harmful kind of repetition. It builds a table of triples for each species at a dam, a second table for each species, and handles the stocks with no table at all. Each of the three then calls `check_triple`, logs "bad stochastic param", calls `log_triple_places` and sets `bad`. The two local `row` structs differ only in the `dams_only` member. A change to how a refusal is reported has to be made three times.

The migration equation has the same problem on a smaller scale. `bad_migration_eqn` only answers yes or no, so the species loop and the stock loop each write the message "bad migration equation params for" with "bmin > bmax". The label "migration variance" is also written twice, once for a species' own stock and once for the separate stocks.

For the triples I want one type, `checked_triple`, and one function, `check_triples`, which takes a list of them, logs every refused one and returns 1 or 0. It must not stop at the first refusal, because the present loops go on and report every bad row. The wrapper `check_triple` only forwards to `param_error`, so the new function can call `param_error` directly and the wrapper has no purpose left.

The wording for a dam's triple contains " at " and the segment name, while the wording for a species or stock does not. I handle this with an optional `site` argument: the format has two extra `%s` fields, which are " at " and the name when a site is given and empty strings otherwise. `log_msg` escapes each text argument separately, and " at " is plain printable text, so the message comes out byte for byte as before.

The `dams_only` flag exists because spill and transport mortality apply to a dam but not to an additional powerhouse. Those two rows are the last two of the table. I can therefore check the four common triples in one call and the two dam triples in a second call made only when `is_dam` holds. The order of the messages does not change, and the flag is no longer needed.

I considered a `std::vector` for the list of triples, since the dam's rows could then be pushed conditionally. It would allocate for every species at every dam, and `game.cpp` calls `data_check` as a run proceeds, so I prefer `std::initializer_list`, which allocates nothing from the heap. The `at` member is a reference to the record's own `triple_places`, and the record outlives the call, so nothing dangles. `migration_variance` returns such an entry for a `stock`, which gives that parameter one label.

For `data_check` I split by kind of record: `segment_problems`, `release_problems` and `equation_problems`, each returning a count. `data_check` then adds them to the result of `stochastic_param_check` in the present order. An alternative is one function per single record everywhere, but the release loop already deals with one release from top to bottom, and moving its body out would only shift its indentation. I keep that loop as it is and give it its own function.

The segment loop deserves a further split, because it mixes two unrelated checks of some length. `dam_problems` takes the period lists and the transport rate of a dam or additional powerhouse. `elevation_change_problems` takes the scan over `DAYS_IN_SEASON` days. The reach geometry check stays in the loop, since it is only a short walk over `reach_divisors`. The loop still chooses `change` from the reach or headwater part, so other segments are not scanned.

The first example is a reach whose `elevation_change` is 2 on day 100, 3.5 on day 101, 1 on days 102 to 109 and 0 otherwise. Today `above` notes ten days and `highest` ends at 101, so the message says the highest is 3.5 ft on day 101, with the words of `on_days` for days 100 to 109, and `problems` grows by one. In `elevation_change_problems` the same scan gives the same values and the same message, and the function returns 1. If no day is above 0, it returns 0 before it formats anything.

The second example is a stock whose migration equation has id 24, with `param[0].value` 10 and `param[1].value` 5. Today `bad_migration_eqn` is true because 5 is less than 10, and the stock loop logs the two-line message and counts one problem. With `check_migration_eqn` the condition for going on is the same, the text is the same, and the returned 1 is added to the count. With id 30 and the same values, both give no message and no problem.

NaN needs care where I invert a condition. `bad_migration_eqn` uses `<`, which is false when either value is NaN, so a NaN is not reported today. I write the early return as the negation of that same `<` instead of turning it into `>=`, so a NaN still gives 0. The transport rate test is already written as a negated `>`, which catches NaN, and I carry it over unchanged.

The counts also have to stay exact, because the tests compare `data_check()` with expected numbers and expect `stochastic_param_check()` to return 1 for a refused triple. Several refused triples still contribute a single problem, since the results are combined with `|=` and each call returns 0 or 1. A dam with more than one bad period list still counts once for its lists, and a bad transport rate counts separately.

A useful test puts one fault of each kind into a small river: a refused dam triple, a bad transport rate, an elevation change above 0, a release with `smolt_finish` before `smolt_onset`, and a bad migration equation on a stock. It should pin the whole log text, so that order and wording are both covered, and the total count of five. A second case should give an additional powerhouse an unsampleable spill mortality triple and expect no message, because that rule now depends on the `is_dam` condition around the second call. The declarations in `defaults.h` need no change, as the new functions are all local to this source file.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -465,10 +466,6 @@
 // ---------------------------------------------------------------------------
 // Checks.
 
-static int check_triple(float low, float mean, float high, char *reason, size_t size) {
-    return param_error(low, mean, high, reason, size);
-}
-
 // The lines and windows that set a refused triple's values, the lines in
 // the form of the readers' messages, each place once, lines first.
 static void log_triple_places(const triple_places &at) {
@@ -487,82 +484,86 @@
     }
 }
 
+namespace {
+// A broken-stick parameter as the checks take it: its name in the messages,
+// its values and where they were set.
+struct checked_triple {
+    const char *label;
+    float low, mean, high;
+    const triple_places &at;
+};
+}  // namespace
+
+// 1 when any of the triples cannot be sampled, else 0; each one refused is
+// said with the reason and the places that set it. `name` is the species or
+// stock they belong to, `site` the dam or powerhouse (null for none).
+static int check_triples(std::initializer_list<checked_triple> triples, const char *name,
+                         const char *site = nullptr) {
+    int bad = 0;
+    char reason[256];
+    for (const checked_triple &t : triples) {
+        if (!param_error(t.low, t.mean, t.high, reason, sizeof reason)) continue;
+        log_msg(L_ERROR, "bad stochastic param %s for %s%s%s.\n\t-->%s\n", t.label, name,
+                site ? " at " : "", site ? site : "", reason);
+        log_triple_places(t.at);
+        bad = 1;
+    }
+    return bad;
+}
+
+// The migration variance of a stock, a species' own or a separate one.
+static checked_triple migration_variance(const stock &st) {
+    return {"migration variance", st.migr_var_coef_low, st.migr_var_coef_mean, st.migr_var_coef_high,
+            st.migr_var_coef_at};
+}
+
 int stochastic_param_check() {
     int bad = 0;
-    char reason[256];
     for (river_segment *s = river_mouth; s; s = s->next) {
         if ((s->seg_type != DAM_SEG && s->seg_type != POWERHOUSE_SEG) || !s->dam) continue;
         const bool is_dam = s->seg_type == DAM_SEG;
         for (int j = 0; j < num_specs && j < static_cast<int>(s->dam->species_data.size()); ++j) {
             const dam_species &d = s->dam->species_data[j];
-            struct row {
-                const char *label;
-                float low, mean, high;
-                bool dams_only;
-                const triple_places &at;
-            } rows[] = {
-                {"bypass mort", d.bypass_mort_low, d.bypass_mort_mean, d.bypass_mort_high, false,
-                 d.bypass_mort_at},
-                {"turbine mort", d.turbine_mort_low, d.turbine_mort_mean, d.turbine_mort_high, false,
-                 d.turbine_mort_at},
-                {"daytime fge", d.day_fge_low, d.day_fge_mean, d.day_fge_high, false, d.day_fge_at},
-                {"nighttime fge", d.night_fge_low, d.night_fge_mean, d.night_fge_high, false,
-                 d.night_fge_at},
-                {"spill mort", d.spill_mort_low, d.spill_mort_mean, d.spill_mort_high, true,
-                 d.spill_mort_at},
-                {"transport mort", d.transport_mort_low, d.transport_mort_mean, d.transport_mort_high,
-                 true, d.transport_mort_at},
-            };
-            for (const row &r : rows) {
-                if (r.dams_only && !is_dam) continue;
-                if (check_triple(r.low, r.mean, r.high, reason, sizeof reason)) {
-                    log_msg(L_ERROR, "bad stochastic param %s for %s at %s.\n\t-->%s\n", r.label,
-                            species_name(j), s->seg_name.c_str(), reason);
-                    log_triple_places(r.at);
-                    bad = 1;
-                }
-            }
+            const char *name = species_name(j);
+            const char *site = s->seg_name.c_str();
+            bad |= check_triples(
+                {{"bypass mort", d.bypass_mort_low, d.bypass_mort_mean, d.bypass_mort_high, d.bypass_mort_at},
+                 {"turbine mort", d.turbine_mort_low, d.turbine_mort_mean, d.turbine_mort_high,
+                  d.turbine_mort_at},
+                 {"daytime fge", d.day_fge_low, d.day_fge_mean, d.day_fge_high, d.day_fge_at},
+                 {"nighttime fge", d.night_fge_low, d.night_fge_mean, d.night_fge_high, d.night_fge_at}},
+                name, site);
+            // An additional powerhouse neither spills nor transports.
+            if (is_dam)
+                bad |= check_triples(
+                    {{"spill mort", d.spill_mort_low, d.spill_mort_mean, d.spill_mort_high, d.spill_mort_at},
+                     {"transport mort", d.transport_mort_low, d.transport_mort_mean, d.transport_mort_high,
+                      d.transport_mort_at}},
+                    name, site);
         }
     }
     for (int j = 0; j < num_specs && j < static_cast<int>(specs.size()); ++j) {
         const species &sp = specs[j];
-        struct row {
-            const char *label;
-            float low, mean, high;
-            const triple_places &at;
-        } rows[] = {
-            {"reach pred coeff", sp.reach_pred_coef_low, sp.reach_pred_coef_mean, sp.reach_pred_coef_high,
-             sp.reach_pred_coef_at},
-            {"tailrace pred coeff", sp.tailrace_pred_coef_low, sp.tailrace_pred_coef_mean,
-             sp.tailrace_pred_coef_high, sp.tailrace_pred_coef_at},
-            {"forebay pred coeff", sp.forebay_pred_coef_low, sp.forebay_pred_coef_mean,
-             sp.forebay_pred_coef_high, sp.forebay_pred_coef_at},
-            {"migration variance", sp.stock.migr_var_coef_low, sp.stock.migr_var_coef_mean,
-             sp.stock.migr_var_coef_high, sp.stock.migr_var_coef_at},
-        };
-        for (const row &r : rows) {
-            if (check_triple(r.low, r.mean, r.high, reason, sizeof reason)) {
-                log_msg(L_ERROR, "bad stochastic param %s for %s.\n\t-->%s\n", r.label,
-                        sp.name.c_str(), reason);
-                log_triple_places(r.at);
-                bad = 1;
-            }
-        }
-    }
-    for (auto &st : stocks) {
-        if (check_triple(st->migr_var_coef_low, st->migr_var_coef_mean, st->migr_var_coef_high,
-                         reason, sizeof reason)) {
-            log_msg(L_ERROR, "bad stochastic param %s for %s.\n\t-->%s\n", "migration variance",
-                    st->name.c_str(), reason);
-            log_triple_places(st->migr_var_coef_at);
-            bad = 1;
-        }
-    }
+        bad |= check_triples(
+            {{"reach pred coeff", sp.reach_pred_coef_low, sp.reach_pred_coef_mean, sp.reach_pred_coef_high,
+              sp.reach_pred_coef_at},
+             {"tailrace pred coeff", sp.tailrace_pred_coef_low, sp.tailrace_pred_coef_mean,
+              sp.tailrace_pred_coef_high, sp.tailrace_pred_coef_at},
+             {"forebay pred coeff", sp.forebay_pred_coef_low, sp.forebay_pred_coef_mean,
+              sp.forebay_pred_coef_high, sp.forebay_pred_coef_at},
+             migration_variance(sp.stock)},
+            sp.name.c_str());
+    }
+    for (auto &st : stocks) bad |= check_triples({migration_variance(*st)}, st->name.c_str());
     return bad;
 }
 
-static bool bad_migration_eqn(const equation &eqn) {
-    return (eqn.id == 24 || eqn.id == 33) && eqn.param[1].value < eqn.param[0].value;
+// 1 after saying that the migration equation of the species or stock `name`
+// has its bmin above its bmax, else 0.
+static int check_migration_eqn(const equation &eqn, const char *name) {
+    if ((eqn.id != 24 && eqn.id != 33) || !(eqn.param[1].value < eqn.param[0].value)) return 0;
+    log_msg(L_ERROR, "bad migration equation params for %s\n\tbmin > bmax\n", name);
+    return 1;
 }
 
 namespace {
@@ -583,47 +584,55 @@
                        [](const reach_divisor &dv) { return divisor_sound(dv.value); });
 }
 
-int data_check() {
-    int problems = stochastic_param_check();
-
-    for (river_segment *s = river_mouth; s; s = s->next) {
-        if ((s->seg_type == DAM_SEG || s->seg_type == POWERHOUSE_SEG) && s->dam) {
-            const dam_part &d = *s->dam;
-            if (check_daily_period_list(d.planned_spill) || check_daily_period_list(d.fish_spill) ||
-                check_daily_period_list(d.powerhouse_schedule)) {
-                log_msg(L_ERROR, "bad period list at %s\n", s->seg_name.c_str());
-                ++problems;
-            }
-            // A transport that does not move cannot deliver its fish.
-            if (s->seg_type == DAM_SEG && d.transport && !(d.transport->transport_rate > 0.0f)) {
-                log_msg(L_ERROR, "bad transport rate %.2f for dam %s\n", d.transport->transport_rate,
-                        s->seg_name.c_str());
-                ++problems;
-            }
-        }
-        float *change = nullptr;
+// Problems of a dam's or an additional powerhouse's schedules, and of a
+// dam's transport.
+static int dam_problems(const river_segment *s) {
+    const dam_part &d = *s->dam;
+    int problems = 0;
+    if (check_daily_period_list(d.planned_spill) || check_daily_period_list(d.fish_spill) ||
+        check_daily_period_list(d.powerhouse_schedule)) {
+        log_msg(L_ERROR, "bad period list at %s\n", s->seg_name.c_str());
+        ++problems;
+    }
+    // A transport that does not move cannot deliver its fish.
+    if (s->seg_type == DAM_SEG && d.transport && !(d.transport->transport_rate > 0.0f)) {
+        log_msg(L_ERROR, "bad transport rate %.2f for dam %s\n", d.transport->transport_rate,
+                s->seg_name.c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+// The water never stands above the full pool: 1 when a day's elevation
+// change of the segment does, said once for the season, else 0. The value
+// is kept: every run on it is refused, a desktop run as a batch one, until
+// the user mends it.
+static int elevation_change_problems(const river_segment *s, const float *change) {
+    fault_days above;
+    int highest = 0;
+    for (int d = 0; d < DAYS_IN_SEASON; ++d) {
+        if (change[d] > 0.0f) {
+            if (above.days == 0 || change[d] > change[highest]) highest = d;
+            above.note(d);
+        }
+    }
+    if (above.days == 0) return 0;
+    char days_text[96];
+    log_msg(L_ERROR, "elevation change out of range for %s%s: the highest, %g ft on day %d, is above the full pool (0)\n",
+            s->seg_name.c_str(), on_days(above, days_text, sizeof days_text),
+            static_cast<double>(change[highest]), highest);
+    return 1;
+}
+
+// Problems of the river's segments, each segment's together.
+static int segment_problems() {
+    int problems = 0;
+    for (const river_segment *s = river_mouth; s; s = s->next) {
+        if ((s->seg_type == DAM_SEG || s->seg_type == POWERHOUSE_SEG) && s->dam) problems += dam_problems(s);
+        const float *change = nullptr;
         if (s->seg_type == REACH_SEG && s->reach) change = s->reach->elevation_change;
         if (s->seg_type == HEADWATER_SEG && s->headw) change = s->headw->elevation_change;
-        if (change) {
-            // The water never stands above the full pool. The value is
-            // kept: every run on it is refused, a desktop run as a batch
-            // one, until the user mends it.
-            fault_days above;
-            int highest = 0;
-            for (int d = 0; d < DAYS_IN_SEASON; ++d) {
-                if (change[d] > 0.0f) {
-                    if (above.days == 0 || change[d] > change[highest]) highest = d;
-                    above.note(d);
-                }
-            }
-            if (above.days > 0) {
-                char days_text[96];
-                log_msg(L_ERROR, "elevation change out of range for %s%s: the highest, %g ft on day %d, is above the full pool (0)\n",
-                        s->seg_name.c_str(), on_days(above, days_text, sizeof days_text),
-                        static_cast<double>(change[highest]), highest);
-                ++problems;
-            }
-        }
+        if (change) problems += elevation_change_problems(s, change);
         // Reach geometry the flow computation divides by.
         if (s->seg_type == REACH_SEG && s->reach) {
             for (const auto &dv : reach_divisors(*s->reach)) {
@@ -634,7 +643,12 @@
             }
         }
     }
-
+    return problems;
+}
+
+// Problems of the releases' dates and numbers of fish.
+static int release_problems() {
+    int problems = 0;
     for (release *rls = current->releases; rls; rls = rls->next) {
         // Several releases may share a site: each is named by its site,
         // species, stock and day, as the release tool tells them apart.
@@ -684,7 +698,12 @@
                     rls->start_date + last / 2, DAYS_IN_SEASON - 1);
         }
     }
-
+    return problems;
+}
+
+// Problems of the equations of the species and the stocks.
+static int equation_problems() {
+    int problems = 0;
     for (int j = 0; j < num_specs && j < static_cast<int>(specs.size()); ++j) {
         const species &sp = specs[j];
         if (sp.fish_depth_eqn.param[1].value < sp.fish_depth_eqn.param[0].value) {
@@ -692,18 +711,18 @@
                     sp.name.c_str(), "dmode > dbot");
             ++problems;
         }
-        if (bad_migration_eqn(sp.stock.migration_eqn)) {
-            log_msg(L_ERROR, "%s%s\n\t%s\n", "bad migration equation params for ", sp.name.c_str(),
-                    "bmin > bmax");
-            ++problems;
-        }
-    }
-    for (auto &st : stocks) {
-        if (bad_migration_eqn(st->migration_eqn)) {
-            log_msg(L_ERROR, "%s%s\n\t%s\n", "bad migration equation params for ", st->name.c_str(),
-                    "bmin > bmax");
-            ++problems;
-        }
-    }
+        problems += check_migration_eqn(sp.stock.migration_eqn, sp.name.c_str());
+    }
+    for (auto &st : stocks) problems += check_migration_eqn(st->migration_eqn, st->name.c_str());
     return problems;
 }
+
+// Every check is made whatever the ones before it found, so that the user
+// reads all the problems at once.
+int data_check() {
+    int problems = stochastic_param_check();
+    problems += segment_problems();
+    problems += release_problems();
+    problems += equation_problems();
+    return problems;
+}
